The time stamp tests step through interval schedules but never check which interval the clock reports as corrupt. ZeroInterval is meant to name the first interval that stamps a measurement after the first with a 0 s step. If it named the wrong interval, or mistook a burst for a fault, these tests would still pass.

Please cover the mark for multi-interval schedules, including ones loaded from the registers or the current definition, for bursts, and for the Moorlin two-interval cycle. Sound schedules should be shown to stay unmarked. The existing checks must remain.

The clock state carries a field, ZeroInterval, which names the first interval that stamped a measurement after the first with a step of 0 s, and 0 means that none has done so. The state's declaration calls such a schedule corrupt. The tests check the steps, the time stamps and the elapsed seconds, but no expectation mentions this field. A mistake in it would therefore go unnoticed here.

The easiest mistake to make concerns the moment at which the interval changes. The test of the interval order expects the steps 10, 10, 100, 10, 10, 1000, 10 for measurements 2 to 8, and it expects switches at measurements 3, 4, 6 and 7. Measurement 3 is still stamped with the 10 s of interval 1, although the schedule has moved to interval 2 by the time that advance returns. Code that read the current interval after the switch would name the wrong one.

I therefore want cases in which the corrupt interval has a count of 1, because that interval stamps its only measurement and is left in the same advance. I give interval 1 a count of 2 and intervals 2 and 3 a count of 1, in the order 1, 2, 3 and then 1 again. Measurements 2 and 3 then belong to interval 1, measurement 4 to interval 2, measurement 5 to interval 3, and measurements 6 and 7 to interval 1.

Take intervals of 10, 0 and 30 s. The marks after measurements 1 to 7 should be 0, 0, 0, 2, 2, 2, 2. An implementation that recorded the following interval would give 3 at measurement 4, and the new expectation fails on that. Nothing in the present order test can tell the two apart, since each interval it reaches has a step above 0 s.

The second property is that the first corrupt interval is kept. With 10, 0 and 0 s, interval 3 also stamps a measurement without a step, at measurement 5, yet the mark should remain 2. Comparing the whole sequence of marks shows this directly. A single check after the last measurement would say neither when the mark appeared nor whether it had changed on the way.

Measurement 1 needs its own attention because it only starts the clock, so a step of 0 there says nothing about the schedule. When interval 1 itself is 0 s, the sequence should begin with 0 and then go to 1 at measurement 2. For this reason every recorded sequence starts at measurement 1 instead of at the first real step.

I considered setting only the final value in each existing test, which would be shorter. That is enough for sound schedules, and I use it in the interval order, burst and Moorlin cycle tests, where the mark must be 0 at the end. It is too weak for the corrupt ones. A small fixture helper that advances to a given measurement and returns the mark after each one keeps those cases down to a line apiece.

In the multi-interval cases I also check the elapsed seconds as four times the first interval plus the second and the third. For 10, 0 and 30 s that gives 70. The mark is a report and not a stop, so the clock should go on adding the steps of the sound intervals. Intervals 4 to 7 stay at 0 s in all these cases and are not in the order, so the sound case of 10, 20 and 30 s also shows that an unused empty interval is no fault.

Setting the arrays by hand leaves out the way in which such a schedule really arrives, so one test loads it. Interval 1 gets one minute in register 69 and a count of 1, interval 3 gets only a count, and the order is 1 and then 3. The remaining order entries are 0 and continue with interval 1. The marks for four measurements should be 0, 0, 3, 3, and the last stamp should be two minutes after the start, because measurements 2 and 4 each take a minute.

A reconversion takes the schedule from the current definition when the MID intervals are not chosen. A single interval of 0 s with a count of 99 then stands for every interval, and interval 1 is the one in use. Three measurements should give 0, 1, 1, with the stamp still at the start time. I do this in the same test because it asks the same question of the other source.

Bursts are the one legitimate reason for a step of 0 s. The existing burst test already expects steps of 0 while a burst is running, so a final check that ZeroInterval is still 0 pins that exception in an interval of 600 s. That alone does not separate a skipped check from a check of the programmed interval, since 600 is not 0 in either reading.

So a further burst test uses an interval of 0 s. While the burst runs in an interval with the burst option, measurements 2 to 4 must leave the mark at 0. Once the burst is over, measurement 5 is an ordinary step of 0 s and must set the mark to 1. The counterpart is a running burst in an interval without the option. There the interval's own 0 s step counts, so three measurements should give 0, 1, 1. In the interval with the option I start the burst after measurement 1, so that part does not depend on what the start of the clock does to that flag.

The Moorlin cycle has no order table, so its mark can only be 1 or 2. With counts of 2 and 1, measurements 2 and 3 use Interval1 and measurement 4 uses Interval2, and the cycle then repeats. Intervals of 100 and 0 s should give 0, 0, 0, 2, 2, 2, 2 for seven measurements, while 0 and 100 s should give 1 from measurement 2 onwards. Two empty intervals must keep the 1. The present cycle test sets the four MidSchedule fields one by one, and a second test would repeat that, so I move the assignments into a fixture helper which both use, the present one with the same values as before.

I leave two borderline situations out on purpose. One is a fractional interval below a second, and the other is a time linear adjustment that happens to cancel a step exactly. In both, the wording about a 0 s step can probably be read in more than one way, and a test should not settle that by accident. All the cases I add use whole seconds with the adjustment off, so their expected values follow from the described meaning of the mark and from the step sequences that the tests already establish.

@@ -1,7 +1,7 @@
 // Measurement time stamps: the schedule from the measurement image or the sequence definition,
-// the recorder's calendar, the Moorlin two-interval cycle, the time linear adjustment, the
-// elapsed and converted counters, the date/time texts, the rotation of a recycled raw file and
-// the data sets of a conversion.
+// the recorder's calendar, the Moorlin two-interval cycle, the mark of a corrupt schedule (an
+// interval of 0 s), the time linear adjustment, the elapsed and converted counters, the
+// date/time texts, the rotation of a recycled raw file and the data sets of a conversion.
 #include "conversion/MeasurementTime.h"
 #include "conversion/Accel3dRecords.h"
 #include "conversion/MagHeading.h"
@@ -105,7 +105,24 @@
         S.IntervalCounts.fill(1000000);
         S.IntervalOrder.fill(1);
     }
+    // The two-interval cycle of the Moorlin layout.
+    static void twoIntervals(uint16_t count1, Extended interval1, uint16_t count2, Extended interval2) {
+        auto& schedule = CurrentRecorder().MidSchedule;
+        schedule.Count1 = count1;
+        schedule.Count2 = count2;
+        schedule.Interval1 = interval1;
+        schedule.Interval2 = interval2;
+    }
     static QString stamp(const TMeasurementTimeState& S) { return S.DateText + u' ' + S.TimeText; }
+    // Advances through the measurements 1..last; ZeroInterval after each of them.
+    static std::vector<int> zeroMarks(TMeasurementTimeState& S, int last) {
+        std::vector<int> marks;
+        for (int n = 1; n <= last; ++n) {
+            AdvanceMeasurementTime(S, n);
+            marks.push_back(S.ZeroInterval);
+        }
+        return marks;
+    }
 
     DefinitionFake fake;
     TMeasurementTimeState S;
@@ -288,6 +305,29 @@
     EXPECT_EQ(S.IntervalSeconds[1], 60);
 }
 
+// An interval without a time in the registers or in the current definition: the clock names it
+// at the first measurement it stamps, and goes on.
+TEST_F(MeasurementTimeTest, ZeroIntervalOfALoadedSchedule) {
+    setReg(69, 1);      // interval 1: 1 min, count 1
+    setReg(71, 1);
+    setReg(71 + 14, 1); // interval 3: no time, count 1
+    setReg(115, 1);
+    setReg(116, 3);
+    startAt(15, 1, 1, 0, 0, 0);
+    EXPECT_EQ(LoadIntervalSchedule(S, CurrentRecorder(), false), 1);
+    EXPECT_EQ(S.IntervalSeconds[3], 0);
+    EXPECT_EQ(zeroMarks(S, 4), (std::vector<int>{0, 0, 3, 3}));
+    EXPECT_EQ(stamp(S), u"01.01.15 00:02:00");
+
+    fake.definition.MultiInterval = false;
+    fake.definition.SingleInterval = {0, 0, 0, 99};
+    ConversionSettings().UseMidIntervals = false;
+    TMeasurementTimeState s;
+    LoadIntervalSchedule(s, CurrentRecorder(), true);
+    EXPECT_EQ(zeroMarks(s, 3), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(stamp(s), u"01.01.15 00:00:00");
+}
+
 // Counts run through the order: interval 1 twice, then interval 2 once; an order entry of 0
 // continues with interval 1, and a count of 0 ends its interval after one measurement.
 TEST_F(MeasurementTimeTest, IntervalOrderAndCounts) {
@@ -310,6 +350,32 @@
     EXPECT_EQ(switched, (std::vector<int>{3, 4, 6, 7}));
     EXPECT_EQ(S.IntervalSampleCounter, 0);
     EXPECT_EQ(ElapsedTime.Seconds, 1150);
+    EXPECT_EQ(S.ZeroInterval, 0); // intervals 4 to 7 have 0 s, but the order never reaches them
+}
+
+// ZeroInterval names the interval that stamped the measurement, not the one the schedule
+// switches to in the same advance; the first one found stays, and measurement 1 has no step.
+TEST_F(MeasurementTimeTest, ZeroIntervalNamesTheFirstCorruptInterval) {
+    const struct {
+        int32_t first, second, third; // seconds of the intervals 1 to 3
+        std::vector<int> marks;       // after measurements 1..7
+    } cases[] = {
+        {10, 20, 30, {0, 0, 0, 0, 0, 0, 0}},
+        {0, 20, 30, {0, 1, 1, 1, 1, 1, 1}},
+        {10, 0, 30, {0, 0, 0, 2, 2, 2, 2}},
+        {10, 20, 0, {0, 0, 0, 0, 3, 3, 3}},
+        {10, 0, 0, {0, 0, 0, 2, 2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        startAt(15, 1, 1, 0, 0, 0);
+        TMeasurementTimeState s;
+        s.IntervalSeconds = {0, c.first, c.second, c.third, 0, 0, 0, 0};
+        s.IntervalCounts = {0, 2, 1, 1, 0, 0, 0, 0};
+        s.IntervalOrder = {0, 1, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        EXPECT_EQ(zeroMarks(s, 7), c.marks) << c.first << " " << c.second << " " << c.third;
+        // The clock goes on: interval 1 stamps measurements 2, 3, 6 and 7.
+        EXPECT_EQ(ElapsedTime.Seconds, 4 * c.first + c.second + c.third);
+    }
 }
 
 // The Kvo Pelor up to firmware 7 keeps its sample counter across an interval change.
@@ -356,16 +422,36 @@
     S.BurstActive = false;
     AdvanceMeasurementTime(S, 8);
     EXPECT_EQ(stamp(S), u"01.01.15 00:20:00");
+    EXPECT_EQ(S.ZeroInterval, 0); // the steps of a burst are no fault of the schedule
+}
+
+// The steps of a burst mark nothing, even in an interval of 0 s; that interval's own step after
+// the burst does, and so does a step in an interval without a burst option.
+TEST_F(MeasurementTimeTest, ZeroIntervalLeavesBurstStepsOut) {
+    startAt(15, 1, 1, 0, 0, 0);
+    everyInterval(S, 0);
+    AdvanceMeasurementTime(S, 1);
+    S.BurstActive = true;
+    S.IntervalBurst[1] = true;
+    for (int n = 2; n <= 4; ++n) {
+        AdvanceMeasurementTime(S, n);
+        EXPECT_EQ(S.ZeroInterval, 0) << n;
+    }
+    S.BurstActive = false;
+    AdvanceMeasurementTime(S, 5);
+    EXPECT_EQ(S.ZeroInterval, 1);
+
+    TMeasurementTimeState s;
+    everyInterval(s, 0);
+    s.BurstActive = true;
+    EXPECT_EQ(zeroMarks(s, 3), (std::vector<int>{0, 1, 1}));
 }
 
 // The Moorlin layout with Count1 = 3 and Count2 = 2: measurements 2-4 at Interval1, 5-6 at
 // Interval2, 7-9 at Interval1 again.
 TEST_F(MeasurementTimeTest, MoorlinTwoIntervalCycle) {
     useModel(MoorlinMiniNr, 17);
-    CurrentRecorder().MidSchedule.Count1 = 3;
-    CurrentRecorder().MidSchedule.Count2 = 2;
-    CurrentRecorder().MidSchedule.Interval1 = 10;
-    CurrentRecorder().MidSchedule.Interval2 = 100;
+    twoIntervals(3, 10, 2, 100);
     startAt(15, 1, 1, 0, 0, 0);
     AdvanceMeasurementTime(S, 1);
     std::vector<int> steps;
@@ -374,6 +460,29 @@
         steps.push_back(static_cast<int>(S.Step));
     }
     EXPECT_EQ(steps, (std::vector<int>{10, 10, 10, 100, 100, 10, 10, 10, 100, 100}));
+    EXPECT_EQ(S.ZeroInterval, 0);
+}
+
+// In the two-interval cycle ZeroInterval is 1 or 2. With Count1 = 2 and Count2 = 1 measurements
+// 2 and 3 come at Interval1, 4 at Interval2, and so on.
+TEST_F(MeasurementTimeTest, ZeroIntervalOfTheMoorlinCycle) {
+    useModel(MoorlinMiniNr, 17);
+    const struct {
+        Extended interval1, interval2;
+        std::vector<int> marks; // after measurements 1..7
+    } cases[] = {
+        {100, 10, {0, 0, 0, 0, 0, 0, 0}},
+        {0, 100, {0, 1, 1, 1, 1, 1, 1}},
+        {100, 0, {0, 0, 0, 2, 2, 2, 2}},
+        {0, 0, {0, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        twoIntervals(2, c.interval1, 1, c.interval2);
+        startAt(15, 1, 1, 0, 0, 0);
+        TMeasurementTimeState s;
+        EXPECT_EQ(zeroMarks(s, 7), c.marks)
+            << static_cast<double>(c.interval1) << " " << static_cast<double>(c.interval2);
+    }
 }
 
 // A step with a fraction adds its whole seconds (the fraction is dropped, a negative one rounds
